The settings asset tests say little about files an author gets wrong. Nothing checks that a fractional level, a numeric label or a misspelt field name is refused with the file and field in the log, that a corrected file loads cleanly after its failure, or that a file made from written fields loads the same values back. I want these covered, because authors depend on that behaviour. The one test that makes its own file also leaves its temporary folder behind when it stops early; test folders should be cleaned up then too.

The test for missing fields is the one place here that makes its own settings file. It builds a folder named slime-resources-test under the system's temporary directory, writes resources/Knobs.json into it, points Assets::Root() at it, and calls std::filesystem::remove_all(dir) as its last statement. Everything I want to add needs the same steps with different contents, so the first question is whether to copy that sequence or to give it one home.

Copying it would copy a weakness. ASSERT_NE(k, nullptr) returns from the test body when the load fails, and remove_all stands after it. In exactly the case where something is wrong, the folder stays on disk. Cleanup that must happen on every way out of the body belongs in a destructor, so I put the folder into a small class, ScratchAssets, declared beside the fixture.

Its constructor creates the folder and points Assets::Root() at it, its Write function puts a text into resources under a given name, and its destructor removes the folder. I considered doing this in SetUp and TearDown of EngineResources instead. That would create a folder for each test, including those that read the checked-in fixture files, and it would hide which root a test is using. A local object shows at the top of the body that the test works on files of its own.

One fixed folder name is tolerable while a single test uses it. With several tests it becomes a hazard: if a runner starts them as separate processes at the same time, one could delete the folder that another is reading. I therefore take the running test's name from GoogleTest and make it part of the folder name. The constructor also clears that path first, since a killed process never runs a destructor and could leave old files there.

The destructor uses the remove_all overload that takes a std::error_code. The throwing overload would end the whole test program if the folder could not be deleted, because destructors are noexcept by default. A leftover temporary folder is a much smaller problem than losing the results of all the other tests. The constructor keeps the throwing overloads, since a test without its folder cannot say anything useful and should fail there.

The destructor does not put the previous root back. SetUp already calls EngineFixture::UseFixtureAssets() before each test, which sets the root to the fixture folder, so the next test in this class starts in the right place. The comment above SetUp speaks of one test changing the root, which is no longer right once several do, so it has to say that a ScratchAssets leaves the root at a folder that is gone.

Next come the refused values. The codecs in the reflection header decide what a field accepts: an int field wants a JSON integer, and a std::string field wants a text or null. For { "level": 1.5 } the integer codec returns an error that says an integer was expected and gives 1.5 as the value found. For { "label": 75 } the string codec says the same about a text and 75. Each of these loads should return null and log one error line, and I check that the line holds the file, the quoted field name, the expected kind and the value.

The third refused file is { "level": 7, "volume": 1 }. Knobs reflects level, gain and label, so volume is unknown, and the contract of Types::ReadFields is that unknown members are an error that names the field. This is what an author meets after misspelling a name, and silence there would be the worst result, because the setting would simply keep its default. I look only for the word volume and the file, since the header does not fix the rest of the wording.

Then there is the mended file. I write { "level": 7, "gain": "half" }, load it, and expect null and one logged line. Then I write { "gain": 2 } under the same name and load again. The result should be an object with level 0 and gain 2, and the log should still hold one line. The bad gain comes after a good level on purpose: a loader that filled one object and reused it after the failure would show level 7 here. Because the second file leaves level out, only a fresh object gives 0.

The last case joins the two directions. The test for WriteFields compares the dumped text with {"level":3,"gain":0.5,"label":"loud"}, which pins the order and the form but never feeds the text back. I fill a Knobs with level -4, gain 0.25 and a label that contains quotation marks and a line break, write its fields to a file, and load that file. The loaded object should have the same three values. The label makes the escaping matter, and 0.25 is exact in binary, so the comparison does not rest on rounding.

The missing-fields test keeps its checks. Its file is still { "gain": 2 }, so it still expects level 0, gain 2 and the label default, and its remark about a Knobs kept from the fixture folder still holds. Only the way the folder is made and removed differs. The point that the unnamed std::ofstream closes at the end of its statement, before Load reads the file, now applies to every scratch file, so that explanation moves into Write.

The new tests use file names of their own, such as MendedKnobs and SavedKnobs, rather than Knobs. Resources keeps one object per name for the whole process, and although the test program probably resets that between tests, separate names mean these cases do not rely on it. The new code uses std::error_code, std::string and std::vector directly, so I include their headers here. The comment at the top of the file can also say that a bad file loads once it is mended, as there is now a test for it.

@@ -1,11 +1,14 @@
 // Settings assets: loaded by class name from resources/NAME.json once per
 // process; a missing file loads nothing quietly, a bad one is logged with the
-// file and the field and is not kept.
+// file and the field and is not kept, so it loads once it is mended.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/EngineFixture.h"
 #include "platform/engine/Log.h"
@@ -32,10 +35,39 @@
   std::string label = "default";
 };
 
+// An asset folder for the settings files that one test writes itself. Assets::Root() points at it
+// from the start, and the folder is removed however the test body ends.
+class ScratchAssets {
+public:
+  // The test's name is part of the folder's, so tests run side by side do not share one.
+  ScratchAssets()
+      : dir_(std::filesystem::temp_directory_path() /
+             (std::string("slime-resources-") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(dir_);  // a killed run may have left files behind
+    std::filesystem::create_directories(dir_ / "resources");
+    Assets::Root() = dir_.string();
+  }
+  ~ScratchAssets() {
+    std::error_code ignored;  // throwing here would end the whole test program
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchAssets(const ScratchAssets&) = delete;
+  ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+  // Writes resources/NAME.json, replacing what it held. The unnamed stream is destroyed at the end
+  // of the statement, which flushes and closes the file before a Load reads it.
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream(dir_ / "resources" / (name + ".json")) << text;
+  }
+
+private:
+  std::filesystem::path dir_;
+};
+
 class EngineResources : public testing::Test {
 protected:
-  // One test points Assets::Root() at a temporary folder, so the root is set again before each
-  // test.
+  // A ScratchAssets leaves Assets::Root() at a folder that is gone, so the root is set again before
+  // each test.
   void SetUp() override {
     EngineFixture::UseFixtureAssets();
     Types::Register<Knobs>("Knobs");
@@ -56,12 +88,8 @@
 }
 
 TEST_F(EngineResources, FieldsMissingFromTheFileKeepTheirDefaults) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "slime-resources-test";
-  std::filesystem::create_directories(dir / "resources");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before Load reads it.
-  std::ofstream(dir / "resources" / "Knobs.json") << R"({ "gain": 2 })";
-  Assets::Root() = dir.string();
+  ScratchAssets assets;
+  assets.Write("Knobs", R"({ "gain": 2 })");
   Knobs* k = Resources::Load<Knobs>("Knobs");
   ASSERT_NE(k, nullptr);
   // A Knobs kept from the fixture folder would show level 3 here, so this also proves that the new
@@ -69,7 +97,6 @@
   EXPECT_EQ(k->level, 0);
   EXPECT_FLOAT_EQ(k->gain, 2);
   EXPECT_EQ(k->label, "default");
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(EngineResources, AMissingFileLoadsNothingAndLogsNothing) {
@@ -103,6 +130,44 @@
   }
 }
 
+TEST_F(EngineResources, ARefusedFieldIsLoggedWithWhatIsWrongWithIt) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string> mentions;
+  };
+  const Case cases[] = {
+      {"Fraction", R"({ "level": 1.5 })", {"resources/Fraction.json", "'level'", "an integer", "1.5"}},
+      {"Number", R"({ "label": 75 })", {"resources/Number.json", "'label'", "a text", "75"}},
+      {"Misspelt", R"({ "level": 7, "volume": 1 })", {"resources/Misspelt.json", "volume"}},
+  };
+  ScratchAssets assets;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    assets.Write(c.name, c.text);
+    LogCapture log;
+    EXPECT_EQ(Resources::Load<Knobs>(c.name), nullptr);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+    for (auto& m : c.mentions) EXPECT_TRUE(log.Contains(m)) << m << " in: " << log.Lines()[0].text;
+  }
+}
+
+TEST_F(EngineResources, AMendedFileLoadsWithNothingLeftOfTheBadOne) {
+  ScratchAssets assets;
+  LogCapture log;
+  // The good level stands before the bad gain: an object reused after the failure would keep the 7.
+  assets.Write("MendedKnobs", R"({ "level": 7, "gain": "half" })");
+  EXPECT_EQ(Resources::Load<Knobs>("MendedKnobs"), nullptr);
+  EXPECT_EQ(log.Lines().size(), 1u);
+  assets.Write("MendedKnobs", R"({ "gain": 2 })");
+  Knobs* k = Resources::Load<Knobs>("MendedKnobs");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->level, 0);
+  EXPECT_FLOAT_EQ(k->gain, 2);
+  EXPECT_EQ(log.Lines().size(), 1u) << "the mended file logs nothing";
+}
+
 TEST_F(EngineResources, WriteFieldsGivesTheFieldsInDeclarationOrder) {
   Knobs* k = Resources::Load<Knobs>("Knobs");
   ASSERT_NE(k, nullptr);
@@ -112,4 +177,18 @@
   EXPECT_EQ(j.dump(), R"({"level":3,"gain":0.5,"label":"loud"})");
 }
 
+TEST_F(EngineResources, AFileOfWrittenFieldsLoadsTheSameValues) {
+  Knobs saved;
+  saved.level = -4;
+  saved.gain = 0.25f;
+  saved.label = "say \"hi\"\ntwice";  // needs escaping in the file
+  ScratchAssets assets;
+  assets.Write("SavedKnobs", Types::WriteFields(*Types::Get<Knobs>(), ErasePtr(&saved)).dump());
+  Knobs* k = Resources::Load<Knobs>("SavedKnobs");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->level, saved.level);
+  EXPECT_FLOAT_EQ(k->gain, saved.gain);
+  EXPECT_EQ(k->label, saved.label);
+}
+
 }  // namespace
